A play analysis request can wait a long time for the solver, because a double-dummy table runs alone. If the user plays on or the analysis is stopped during that wait, the outdated position is still searched in full once the solver is free, and its answer is then thrown away. This delays the analysis of the position on screen and makes a stop take longer than it needs to. A request whose answer has become useless before its search begins should be dropped without a search, and the current position should then be asked for as usual.

The analysis thread takes a request, fills a `deal` and calls `backend->SolveBoard`. That one call hides two steps: waiting for a free thread index, and the search itself. The backend keeps its search memory per index, and a table call uses every index, so a table runs alone. Requests are also served in arrival order. While a double-dummy run is working, the first step can therefore take far longer than the second.

Between taking the job and calling the solver, the present thread never asks whether anyone still needs the answer. It looks at `m_bStop` only while it waits for a new request. Once `job` has been moved out of `m_pRequested`, the search is certain to happen if a backend is ready, whatever the user does in the meantime.

The answer is judged only at the very end. `OnAnalysisDone` compares the request's `m_nChangeCount` with `CPlayState::GetPlayChangeCount()`, and when they differ it drops the answer and calls `StartAnalysis` for the position now shown. The outcome is correct, but a whole search has been spent first, and the request that matters could not be submitted until that search was over.

Take a request submitted when the play-change counter is 7, while a table is being computed. The user plays a card and the counter becomes 8. Under the present lines the solver becomes free, searches the position of count 7 and returns 1, and the suits and ranks are copied into the job. `OnAnalysisDone` then sees 7 against 8 and discards all of it. With the new lines the thread gets its index, finds that the counter has moved from 7 to 8, and returns from `Solve` without searching. The same `OnAnalysisDone` branch then asks for the position of count 8.

The stop case is similar. `Stop` sets `m_bStop` and joins. If the thread is queued behind a table at that moment, the present code makes the user wait for the table and then for a search whose answer `Stop` makes worthless by raising `m_nGeneration`. With the check, the join ends as soon as the thread gets its turn. I cannot shorten the wait for the table itself, because the lease offers no way to give up its place in the queue, so the comment in `Stop` says exactly how far the join has to wait.

To look between the two steps I need them apart, and `DdsBackend::CThreadLease` provides that. Constructing the lease waits for a free index, and its `SolveBoard` takes the same arguments as the backend's own. A check placed only before `backend->SolveBoard` would be simpler, but it would miss the case that matters, since the long wait happens inside that call. I keep target -1, solutions 2 and mode 1 as they are, so the solver is asked the same question.

I still make the check once before taking the lease as well. `DdsBackend::Ready` may load the library at its first call, and the play can move on or a stop can arrive during that time. In that case there is no reason to join the queue at all. This matters most for a stop, because it spares the wait behind a table that may be running.

The condition lives in a small `CCore` method, `IsWanted`, which reads the stop flag and the counter under `m_mutex`. The thread holds a solver index during the second check. That is probably safe against deadlock, because the places here that lock the core's mutex hold it only for a few assignments, and I see no reason for any of them to ask the solver for an index meanwhile. `GetPlayChangeCount` is an atomic read, so calling it from the worker thread is fine. The play state itself is not touched from there, which respects the rule that it is only compared and never reached through from another thread.

I record the counter at `Submit` rather than compare against `m_request.m_nChangeCount`. For a request that the play state builds and submits straight away, the two values should agree. A caller that submits a request built by hand, with the default count of 0, gets it searched today, and a direct comparison would silently skip it. Asking whether the play has changed since submission keeps that working. One recorded value is enough, since `m_bSlotBusy` allows one request at a time. If the counter moves between building the request and submitting it, the request is searched and dropped later, exactly as now.

A dropped job keeps `m_nReturn` at 0, which `CJob` already defines as the value until the request is solved. I do not want to report `RETURN_UNKNOWN_FAULT` for it, because the solver did not fail. A missing backend still gives that fault code, and so does an exception from the solver. The `try` block now also covers the construction of the lease, so an exception raised while waiting for an index ends the same way.

The dropped job still travels back through `PostJob`. It would be tempting to free the slot directly in the thread and post nothing, but then nobody would ask for the current position, because `StartAnalysis` is called from `OnAnalysisDone` on the user-interface thread. Going through the normal delivery keeps one path for freeing the slot and one for asking again. `OnAnalysisDone` therefore needs no new branch, only a comment that names this additional source of outdated jobs.

`m_nSolved` still grows for a dropped request. It already grows when no backend is ready or the solver returns an error, so in practice it counts requests that the thread has finished with. The test that uses it waits in a loop for the count to reach 1, and leaving dropped requests out could keep such a loop waiting forever if the play changes early. I put that meaning next to the field so that nobody takes it for a count of searches.

The solving part moves out of the thread loop into `CCore::Solve`. With two early returns and the lease's scope inside the `try`, keeping it in the loop would need a flag to skip the copying of the result. As a separate function, each way out is a plain `return`, and the loop reads as take, solve, count and post. The lease is released before the answer is posted, so no index is held longer than the search needs.

A test should hold the fake backend inside a table call, submit a request, call `ParsePlay` so that the counter moves, then release the table. It should check that the fake never sees the first position, that the current one is solved after delivery, and that its answer ends up in the play state. A second test should call `Stop` during the same wait, release the table from another thread, and check that `Stop` returns with no board searched. A third should submit a request with a change count of 0 while the counter stands higher, and check that it still reaches the solver.

@@ -16,7 +16,20 @@
     bool m_bSlotBusy = false;                   // a request is pending or its answer not yet handled
     std::unique_ptr<CJob> m_pRequested;         // the request the thread has not taken yet
     std::uint64_t m_nGeneration = 1;            // grows with every stop
-    int m_nSolved = 0;
+    std::uint32_t m_nSubmitChangeCount = 0;     // play-change counter when the request was submitted
+    int m_nSolved = 0;                          // requests the thread has finished with, dropped ones too
+
+    // Whether the answer of the request being worked on can still be used: no
+    // stop has been asked for, and the play has not changed since the request
+    // was submitted.
+    bool IsWanted()
+    {
+        const std::lock_guard lock(m_mutex);
+        return !m_bStop && m_nSubmitChangeCount == CPlayState::GetPlayChangeCount();
+    }
+
+    // Solves a job on the analysis thread, unless it is no longer wanted.
+    void Solve(CJob& job);
 
     // Frees the slot for the answer of a job, unless a stop emptied it since.
     void FreeSlot(std::uint64_t generation)
@@ -98,6 +111,7 @@
     {
         const std::lock_guard lock(m_pCore->m_mutex);
         m_pCore->m_pRequested = std::move(job);
+        m_pCore->m_nSubmitChangeCount = CPlayState::GetPlayChangeCount();
         m_pCore->m_bSlotBusy = true;
     }
     m_pCore->m_cv.notify_all();
@@ -112,7 +126,9 @@
     }
     m_pCore->m_cv.notify_all();
     // The thread never waits on this one: it hands its answers over without
-    // waiting, so the join ends once the search in progress has.
+    // waiting, so the join ends once the search in progress has. A request
+    // that still waits for its turn at the solver is dropped when the turn
+    // comes, without a search.
     if (m_thread.joinable()) {
         CEngineHost::Current().BeginWaitCursor();
         m_thread.join();
@@ -142,6 +158,44 @@
             dl.remainCards[seat][suit] = static_cast<unsigned>(request.m_hands[seat].m_suits[suit]) << 2;
 }
 
+// The solver may be busy for long: a double-dummy table runs alone, and a
+// request waits until it is done. A job that is no longer wanted when its turn
+// comes is not searched; its return code stays 0, as for any unsolved job.
+void CPlayAnalysisThread::CCore::Solve(CJob& job)
+{
+    futureTricks result{};
+    int code = RETURN_UNKNOWN_FAULT;
+    if (DdsBackend* backend = DdsBackend::Ready()) {
+        // The first call may have loaded the solver: no need to queue for a
+        // job that was given up meanwhile.
+        if (!IsWanted())
+            return;
+        deal dl;
+        FillDeal(job.m_request, dl);
+        try {
+            // Waits for a free thread index.
+            DdsBackend::CThreadLease lease(*backend);
+            if (!IsWanted())
+                return;
+            code = lease.SolveBoard(dl, -1, 2, 1, &result);
+        } catch (...) {
+            code = RETURN_UNKNOWN_FAULT;
+        }
+    }
+    job.m_nReturn = code;
+    if (code != 1)
+        return;
+    CPlayState::CFutureTricks& out = job.m_result;
+    out.m_nNodes = result.nodes;
+    out.m_nCards = std::clamp(result.cards, 0, 13);
+    for (int i = 0; i < out.m_nCards; ++i) {
+        out.m_suit[i] = result.suit[i];
+        out.m_rank[i] = result.rank[i];
+        out.m_equals[i] = result.equals[i];
+        out.m_score[i] = result.score[i];
+    }
+}
+
 void CPlayAnalysisThread::AnalysisThread(std::shared_ptr<CCore> core)
 {
     for (;;) {
@@ -153,29 +207,9 @@
                 return;
             job = std::move(core->m_pRequested);
         }
-        futureTricks result{};
-        int code = RETURN_UNKNOWN_FAULT;
-        if (DdsBackend* backend = DdsBackend::Ready()) {
-            deal dl;
-            FillDeal(job->m_request, dl);
-            try {
-                code = backend->SolveBoard(dl, -1, 2, 1, &result);
-            } catch (...) {
-                code = RETURN_UNKNOWN_FAULT;
-            }
-        }
-        job->m_nReturn = code;
-        if (code == 1) {
-            CPlayState::CFutureTricks& out = job->m_result;
-            out.m_nNodes = result.nodes;
-            out.m_nCards = std::clamp(result.cards, 0, 13);
-            for (int i = 0; i < out.m_nCards; ++i) {
-                out.m_suit[i] = result.suit[i];
-                out.m_rank[i] = result.rank[i];
-                out.m_equals[i] = result.equals[i];
-                out.m_score[i] = result.score[i];
-            }
-        }
+        // A dropped job is handed over too: its delivery frees the slot and
+        // has the current position asked for.
+        core->Solve(*job);
         {
             const std::lock_guard lock(core->m_mutex);
             ++core->m_nSolved;
@@ -194,8 +228,9 @@
     const bool current = job.m_request.m_pPlayState == state
         && job.m_request.m_nChangeCount == CPlayState::GetPlayChangeCount() && state->m_nAnalysisState == 0;
     if (!current) {
-        // Another board's answer, or one for a position the play has left:
-        // the position now shown is asked for instead.
+        // Another board's answer, or one for a position the play has left
+        // (perhaps dropped without a search): the position now shown is asked
+        // for instead.
         state->StartAnalysis();
         return;
     }
